The test for the "-Embedding" switch runs four command lines through one process state. A failure for one spelling can therefore spill into the next, and the final message box check does not say which command line was at fault. Check every one of these command lines as a separate test with a fresh start.

The present test loops over four command lines and calls `MdlMain::Main()` for each inside one `StartUpTest` object. The fixture members `hvf_`, `login_` and `mainWindow_` live for the whole loop, and `Created()` and `shown` are running counts that are not cleared between passes. The message box check comes after the loop, outside the `SCOPED_TRACE`, so a stray box is reported without its command line.

Suppose `-embedding` wrongly starts the program and creates the preloaded component once. Today the second pass ends inside `MdlMain::Main()` with `forms::EndProgram`, because the test makes no local file, and the passes for `/Automation -EMBEDDING` and `x -EmBeDdInG y` never run, even if they would behave correctly. With one test per command line, only the `-embedding` case fails. The other three begin with counts of 0 and pass. When all four spellings are recognised, the outcome is a pass both before and after.

Clearing state inside the loop is the other option, but `FakeComponent` offers no way to reset its creation count, and a hand-written reset would duplicate what the fixture does already. GoogleTest's value-parameterized tests fit better: each value gets its own fixture object, and a failure report names the parameter, so the trace is no longer needed. I derive a small fixture from `StartUpTest` with `WithParamInterface<const char*>`, which keeps the fakes and the scripted login as they are. Only this test needs a command line as its parameter, so the plain `TEST_F` cases can stay on `StartUpTest`.

The four strings stay exactly as they are, because together they cover letter case and position in the line. All the expectations stay too, and the box check now runs for each command line. The visible effect is in the test report: one entry becomes four, under a new suite name with the prefix `AnyCaseAndPlace`. Any test filter that spells out the old full name would need updating, which still has to be checked.

@@ -29,6 +29,9 @@
     qavtest::FakeComponent silent_{"QAVLogin.NoUILogin"};
     std::shared_ptr<FakeMainWindow> mainWindow_ = std::make_shared<FakeMainWindow>();
 };
+
+// The same fresh process, once for each command line given as the parameter.
+class StartUpCommandLineTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(StartUpTest, NormalStartLogsInOpensTheLocalFileAndShowsTheMainWindowLast) {
     MakeLocalFile();
@@ -63,20 +66,21 @@
     EXPECT_TRUE(Script().Boxes().empty());
 }
 
-TEST_F(StartUpTest, EmbeddingSwitchInAnyCaseAndPlaceStartsNothing) {
+TEST_P(StartUpCommandLineTest, EmbeddingSwitchInAnyCaseAndPlaceStartsNothing) {
     // The switch is found in any letter case and at any position in the line; Main then creates
     // nothing, shows nothing and leaves the default title.
-    for (const char* command : {"-Embedding", "-embedding", "/Automation -EMBEDDING", "x -EmBeDdInG y"}) {
-        SCOPED_TRACE(command);
-        forms::SetCommandLine(command);
-        MdlMain::Main();
-        EXPECT_EQ(hvf_.Created(), 0);
-        EXPECT_EQ(login_.Created(), 0);
-        EXPECT_EQ(mainWindow_->shown, 0);
-        EXPECT_EQ(forms::App().Title(), "QAVMIRDRptMain");
-    }
-    EXPECT_TRUE(Script().Boxes().empty());
-}
+    forms::SetCommandLine(GetParam());
+    MdlMain::Main();
+    EXPECT_EQ(hvf_.Created(), 0);
+    EXPECT_EQ(login_.Created(), 0);
+    EXPECT_EQ(mainWindow_->shown, 0);
+    EXPECT_EQ(forms::App().Title(), "QAVMIRDRptMain");
+    EXPECT_TRUE(Script().Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCaseAndPlace, StartUpCommandLineTest,
+                         ::testing::Values("-Embedding", "-embedding", "/Automation -EMBEDDING",
+                                           "x -EmBeDdInG y"));
 
 TEST_F(StartUpTest, SecondInstanceBringsTheFirstOnesWindowToTheFrontMaximised) {
     // A live Application object makes Main see a previous instance.
